Holding Ctrl while dragging out an ellipse selection gives a circle, but the same key does nothing for a rectangle, so an exact square has to be judged by eye. No selection or zoom rectangle can be drawn outward from a centre point either, which makes framing a round or symmetric detail a matter of trial and error.

Ctrl should make a dragged rectangle selection square. Alt should make the press point the centre for rectangle, ellipse and zoom drags, also together with Ctrl for the two selections. Such squares and centred rectangles must stay inside the image, and the outline must show what the release will take. Drags without these keys, and today's Ctrl circle, stay as they are.

The outline of a finished drag comes from DragBitmapRect, which takes the press in bitmap pixels and the current mouse point and returns sorted, inclusive corners. Its one option, the Circle argument, replaces both distances by the larger one. FinishDrag passes true only when the drag is dgEllipse and Ctrl is down, and the zoom case always passes false. A rectangle therefore has no way to get equal sides, and every shape has the press as a corner.

The equal-sides arithmetic is not specific to circles. A square needs exactly the same rule, so the gap is in the condition in FinishDrag and in the matching condition in CopyBackBufferToScreen, which both name dgEllipse. Drawing from the centre is missing altogether, but it belongs in the same function, because it is only another way of turning two distances into four corners.

Take an image of 100 by 80 pixels, a press on bitmap pixel (40, 30) and a release on (60, 38). With Ctrl held in a rectangle drag, the present code ignores the key and selects (40, 30, 60, 38). With the new rule the larger distance, 20, counts for both axes, and the result is (40, 30, 60, 50). The present circle for the same points already has that box, and it keeps it.

With Alt held, the distances 20 and 8 apply to both sides of the press, so the rectangle becomes (20, 22, 60, 38). With Ctrl and Alt together it is (20, 10, 60, 50). The press pixel is the exact middle, because the corners are inclusive and the shape is twice the distance plus one pixel wide. Today all of these key combinations give the plain rectangle.

Ctrl for equal sides follows the circle that already exists, so there is nothing new to learn there. Shift is not free, since FinishDrag uses it to add to the selection, and it reads it from the press. That leaves Alt for the centre. Some window managers claim Alt together with a button press, but the key counts as it stands at the release, so a user can also press it once the drag is under way.

The zoom rectangle gets the centre option but not the square. Framing a detail from its middle is as useful for zooming as for selecting, while a square has no particular meaning for an area that is about to be fitted into a client area of some other shape. Ctrl in a zoom drag therefore keeps having no effect, and DragBitmapRect still gets false for it.

The edge of the image needs care. The mouse point is clamped to the image before it reaches this code, so a plain rectangle stays within it. Equal sides and mirroring break that: a press at (90, 10) and a release at (95, 45) in the same image give a side of 35, and the square would run to column 125. Cutting it at the border would leave something that is not square. I limit the distance to the room that is left instead, which is 9 columns here, so the result is (90, 10, 99, 19).

For a centred rectangle the nearer edge decides, since both ends move. The press then stays the centre, which is the point of the key. The consequence is that a press on the very first column gives a rectangle one column wide under Alt. I accept that, because letting the shape slide away from its centre or lose its symmetry would be harder to understand than a narrow outline the user can see while dragging.

Ellipses are left out of that limit. Today's circle may already reach past the image, and the drag from (90, 10) to (95, 45) gives the box (90, 10, 125, 45). A circle that overhangs the edge is still a meaningful arc, and shrinking it would change a result users get now. A centred ellipse follows the same rule as the circle. SelectEllipse already receives such boxes today, whereas I would have to check how SelectRect and ZoomToRect treat coordinates outside the image, and the limit spares them the question.

The exception means that DragBitmapRect has to know which kind of drag it is shaping. FinishDrag sets FDrag to dgNone before anything fires, and that order has to stay, because handlers and repaints should see the drag as over. So I work out the rectangle first, while FDrag still holds the kind, and clear it afterwards. Nothing in that calculation fires an event. For a lasso or a pan the rectangle is simply not used, and the cost of computing it is negligible.

The modifiers need the same attention. DragBitmapRect reads Alt from FDragModifiers, which mouseMoveEvent updates during the drag. FinishDrag currently looks at the event's own modifiers for Ctrl, so a key pressed or let go after the last move still counts. I store the release's modifiers in FDragModifiers before computing the rectangle, so Ctrl and Alt are both read at the release and cannot disagree about the moment.

The alternative would be a further parameter for the centre. DragBitmapRect is declared in the header with a single bool, though, and the field is already there for the outline, so the signature can stay. Two small local functions name what each key means, which keeps FinishDrag and the outline code from testing raw key flags separately. A third one holds the room calculation for one axis. It returns at least zero, so an image that becomes smaller during a drag cannot produce a negative distance.

The outline has to follow, or the user would see one shape and get another. CopyBackBufferToScreen already converts the circle's bitmap box back to client pixels, and I extend that branch to the square and the centred shapes. Without either key the band still runs from the press to the mouse as it does now. Pressing a key with the mouse at rest changes the outline only at the next move, which is how Ctrl behaves for the circle today.

A test should drag at 100 percent zoom and compare the selection boxes for Ctrl, for Alt and for both, using the numbers above, plus the press near the right edge where the square has to stop at column 99. It should also pin the plain rectangle and the overhanging circle, since those must not move. Pressing Alt only at the release is worth its own case, and so is a zoom drag with Ctrl, which has to match the one without it.

@@ -4,8 +4,9 @@
  * FireSelectionChange brings scroll bars, screen and listeners into line. Painting is lazy:
  * Invalidate marks the back buffer dirty, and the next unlocked paint renders it and copies it out
  * with the drag outlines on top. A mouse press picks a drag kind, moves update it and the release
- * carries it out. A view linked to a source draws that source's model instead, fitted into its own
- * area.
+ * carries it out. Ctrl gives a dragged rectangle or ellipse selection equal sides, and Alt draws a
+ * selection or zoom rectangle outward from the press. A view linked to a source draws that source's
+ * model instead, fitted into its own area.
  */
 #include "app/view/VUvidaZaDaze.h"
 
@@ -27,6 +28,28 @@
 constexpr double kZoomSteps[] = {5, 10, 25, 33, 50, 100, 200, 300, 400, 600, 800, 1200, 1600, 2000, 2600, 3200};
 // Movement below this many pixels keeps a click a click.
 constexpr int kDragThreshold = 3;
+
+// Ctrl held in a selection drag asks for equal sides: a square or a circle.
+bool WantsEqualSides(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Alt makes the press the centre of the dragged shape instead of one of its corners.
+bool WantsFromCentre(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers.testFlag(Qt::AltModifier);
+}
+
+// Returns how far a drag can reach from pixel Press along an axis of Size pixels without leaving
+// the image. From the centre both ends move, so the nearer edge counts; otherwise it is the edge
+// the drag heads for. With Press 90 and Size 100 there are 9 pixels forward and 90 back, and 9
+// from the centre. An image that shrinks during the drag must not give a negative distance, hence
+// the zero.
+int RoomInImage(int Press, int Size, bool Forward, bool FromCentre) {
+  const int Back = Press, Ahead = Size - 1 - Press;
+  int Room = Forward ? Ahead : Back;
+  if (FromCentre) Room = std::min(Back, Ahead);
+  return std::max(Room, 0);
+}
 
 // Returns the nearest table step strictly above or below Z, or Z itself past either end of the
 // table. From 120, zooming in gives 200 and zooming out gives 100. The 0.01 margin makes a
@@ -620,6 +643,7 @@
     }
     return;
   }
+  // Ctrl and Alt may be pressed or let go during the drag; the band follows with the next move.
   FDragModifiers = Event->modifiers();
   // Distance is |dx| + |dy|: a move of (2, 1) counts as a drag, (1, 1) does not. FMoved is not
   // taken back when the mouse returns to the press point.
@@ -649,25 +673,42 @@
   }
 }
 
-// Returns the drag's corners in bitmap pixels, sorted. For a circle pressed at (10, 10) with the
-// mouse at (30, 18), the larger side is 20 and the result is (10, 10, 30, 30).
-TRect VUvidaZaDaze::DragBitmapRect(bool Circle) {
+// Returns the drag's corners in bitmap pixels, sorted and inclusive. With equal sides, a press at
+// (10, 10) and the mouse at (30, 18), the larger side is 20 and the result is (10, 10, 30, 30).
+// Alt in FDragModifiers makes the press the centre: a press at (40, 30) and the mouse at (60, 38)
+// give (20, 22, 60, 38). FDrag must still hold the kind of drag.
+TRect VUvidaZaDaze::DragBitmapRect(bool EqualSides) {
   const int X1 = FPressBitmap.x(), Y1 = FPressBitmap.y();
-  int X2 = XScr2Bmp(FCurrent.x()), Y2 = YScr2Bmp(FCurrent.y());
-  if (Circle) {
-    // The square of the larger side, toward the mouse.
-    const int Side = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
-    X2 = X1 + (X2 >= X1 ? Side : -Side);
-    Y2 = Y1 + (Y2 >= Y1 ? Side : -Side);
-  }
-  return TRect{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+  const int X2 = XScr2Bmp(FCurrent.x()), Y2 = YScr2Bmp(FCurrent.y());
+  const bool FromCentre = WantsFromCentre(FDragModifiers);
+  const bool Right = X2 >= X1, Down = Y2 >= Y1;
+  int DX = std::abs(X2 - X1), DY = std::abs(Y2 - Y1);
+  // The square of the larger side, toward the mouse.
+  if (EqualSides) DX = DY = std::max(DX, DY);
+  // The mouse point is clamped to the image, but a longer side or a mirrored one can leave it. A
+  // rectangle cut off at the edge would no longer be square or centred, so it is made smaller. An
+  // ellipse may reach over the edge and keeps its shape.
+  if ((EqualSides || FromCentre) && FDrag != dgEllipse) {
+    DX = std::min(DX, RoomInImage(X1, FModel.ImageWidth(), Right, FromCentre));
+    DY = std::min(DY, RoomInImage(Y1, FModel.ImageHeight(), Down, FromCentre));
+    if (EqualSides) DX = DY = std::min(DX, DY);
+  }
+  if (FromCentre) return TRect{X1 - DX, Y1 - DY, X1 + DX, Y1 + DY};
+  // The press stays one corner; the drag's direction says which.
+  const int Left = Right ? X1 : X1 - DX, Top = Down ? Y1 : Y1 - DY;
+  return TRect{Left, Top, Left + DX, Top + DY};
 }
 
 void VUvidaZaDaze::FinishDrag(QMouseEvent* Event) {
+  // Ctrl and Alt are read at the release, even if they changed after the last move.
+  FDragModifiers = Event->modifiers();
+  // Worked out while FDrag still tells DragBitmapRect the kind of drag. The zoom rectangle ignores
+  // Ctrl, and drags without a rectangle do not use the result.
+  const TRect R = DragBitmapRect(FDrag != dgSelectZoom && WantsEqualSides(FDragModifiers));
   // FDrag is cleared before anything fires, so handlers and repaints see the drag as over.
   const TDrag Drag = FDrag;
   FDrag = dgNone;
-  // Shift counts as it was at the press, while Ctrl for a circle is read at the release.
+  // Shift, unlike Ctrl and Alt, counts as it was at the press.
   const TPxSelectOp Op = FPressModifiers & Qt::ShiftModifier ? psoAdd : psoReplace;
   switch (Drag) {
     case dgZoomClick:
@@ -681,8 +722,7 @@
         if (Op == psoReplace) DeSelect();
         break;
       }
-      const bool Circle = Drag == dgEllipse && (Event->modifiers() & Qt::ControlModifier);
-      TRect R = DragBitmapRect(Circle);
+      // With Ctrl or Alt an ellipse may reach past the image here; a rectangle does not.
       if (Drag == dgRect)
         FModel.SelectRect(R.Left, R.Top, R.Right, R.Bottom, Op);
       else
@@ -696,7 +736,6 @@
       break;
     case dgSelectZoom: {
       if (!FMoved) break;
-      TRect R = DragBitmapRect(false);
       FModel.ZoomToRect(R.Left, R.Top, R.Right, R.Bottom);
       ViewChanged(ievcZoom);
       break;
@@ -873,9 +912,11 @@
     // The anchor is converted from the bitmap each time, so it moves with the image during
     // auto-scroll. A drag up or to the left gives negative sizes, which normalized() turns round.
     QRect R = QRect(QPoint(XBmp2Scr(FPressBitmap.x()), YBmp2Scr(FPressBitmap.y())), FCurrent).normalized();
-    if (FDrag == dgEllipse && (FDragModifiers & Qt::ControlModifier)) {
-      // The band shows the circle the release will select.
-      const TRect B = DragBitmapRect(true);
+    const bool EqualSides = FDrag != dgSelectZoom && WantsEqualSides(FDragModifiers);
+    if (EqualSides || WantsFromCentre(FDragModifiers)) {
+      // The mouse need not be at a corner of such a shape, so the band is drawn from the bitmap
+      // pixels that the release will take.
+      const TRect B = DragBitmapRect(EqualSides);
       R = QRect(QPoint(XBmp2Scr(B.Left), YBmp2Scr(B.Top)),
                 QPoint(XBmp2Scr(B.Right + 1) - 1, YBmp2Scr(B.Bottom + 1) - 1));
     }
